StartServiceThreads can be called more than once in a process, but it skips a slot whenever its std::thread is joinable, even if that thread's body has already returned. The host listener and the discovery responder return at once when their socket cannot be opened, so one busy port at the first call leaves that service off until the program is restarted. While the application is running, a later call should start again a service thread it started earlier that has since ended. Running threads must stay untouched, shutdown must still detach them, and a call during termination must not revive anything.

StartServiceThreads decides whether to start a service by asking the slot whether it is joinable. For all three slots that question stands in for "is this service running", and the two are not the same. A std::thread stays joinable after its function has returned, until someone joins or detaches it. A slot whose thread has ended therefore looks exactly like a slot whose thread is working.

This matters because two of the bodies can return early. RunHostStreamingListener and RunHostDiscoveryResponder are both documented to return at once when their socket cannot be opened. RunSignalingClient is meant to run until g_appRunning clears, so it should rarely end early, but its slot has the same blind spot and I want one rule for all three.

The second call is a real path. The application delegate starts the services at launch with identity.has_value(), and the login window calls StartServiceThreads(true) after loading the identity itself. Suppose another process holds the listener's port at launch. The first call fills g_hostListenerThread, and the body returns because the socket cannot be opened. If the port is free by the time of the second call, `!g_hostListenerThread.joinable()` is still false, so no listener is started. With the new check, the second call sees that the thread has ended, joins it and starts a fresh listener.

The standard library has no way to ask a std::thread whether its function has returned, so the thread has to say so itself. I wrap each body in a lambda that runs it and then stores true in an atomic flag as its last action. FreeForStart reads that flag, so a slot is free when it is not joinable, or when it is joinable and its flag is set. In the second case it joins the old thread first. That join waits only for the last moments of a thread whose body has already returned, so it does not hold up the caller for the length of a service.

The flag has to belong to the thread and not to the slot. DetachServiceThreads empties a slot while the old thread may still be running, and StartServiceThreads may fill that slot again afterwards. With one plain atomic per slot, the old thread would end late and mark the new one as ended, and the next start would then join a live thread and block. A shared_ptr made anew for each start avoids this: the detached thread keeps its own copy and writes to a flag that no slot refers to any more. The shared ownership also keeps the flag valid for a detached thread that outlives the file's static objects at exit.

I considered detaching the service threads right after starting them and keeping only a flag. That would make the ended case trivial, but g_signalingThread, g_hostListenerThread and g_discoveryThread are declared in the header, and other code may look at them. They therefore stay the real owners of the threads, and ServiceSlot only refers to them. Retrying inside the thread bodies is the other obvious route, but that is the business of the listener and the responder, and it would turn a failed open into a loop that nobody asked for.

Termination needs care. Once g_appRunning clears, the bodies end by themselves, so their flags become true as part of a normal shutdown. A call arriving then would otherwise join the ended threads and start new ones, only for those to end at once as well. FreeForStart therefore refuses to replace an ended thread when g_appRunning is clear. An empty slot is still free in that state, which is what the joinable check gives today, so a first call behaves as before whatever g_appRunning says.

A thread that something else has placed in an untouched slot has no flag, because ended is null until StartInSlot fills that slot. FreeForStart answers false for it, so it is left alone just as the joinable check leaves it alone now. The same holds for a thread that this file started and that is still working, since its flag is false. The header's promise that slots already holding a thread are left alone keeps its meaning for every running service.

The signaling slot has one extra step, because SetRendezvousServer runs before the decision to start. That order stays. If an ended signaling thread is joined and the configuration now names no server, the slot simply stays empty and a later call looks at the configuration again, which is what the comment there already says. The haveIdentity test stays in front of FreeForStart, so a call without an identity neither joins nor starts the signaling or discovery thread.

Starting a std::thread can throw std::system_error, and I leave that passing to the caller as it does today. I only make sure that the state is sound afterwards. FreeForStart resets the flag once it has joined, and StartInSlot stores the new flag only after the thread exists. A failed start therefore leaves an empty slot with no flag, and the next call can try again.

Callers notice one difference: a repeated call during normal running may now bring a service back, and if its socket still cannot be opened, the failure is probably logged once more. That seems right to me, since each call is a genuine new attempt. A call that comes so soon that the first body has not yet returned leaves the slot alone, and the call after that picks it up.

A test should hold the listener's port, call StartServiceThreads, wait for the body to return, release the port, call again and check that a connection is accepted. It should not compare thread ids, because an id may be reused after a join. Further cases worth pinning are a foreign thread in a slot that survives a call, an ended thread that is not replaced while g_appRunning is clear, and a start after DetachServiceThreads that fills the slots again.

@@ -3,16 +3,21 @@
  * turn. The steps share process-wide state: the log folder, the published ID strings, the device's
  * static key, the connection manager and three thread slots. Whether the identity loaded decides,
  * through haveIdentity, which threads StartServiceThreads runs, so the identity has to be loaded
- * first. DetachServiceThreads is the counterpart at shutdown.
+ * first. StartServiceThreads may be called again: while the application runs, it replaces a service
+ * thread that has ended (its port was taken, say) and leaves a running one alone.
+ * DetachServiceThreads is the counterpart at shutdown.
  */
 #include "app/engine/engine_start.h"
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "directory/connection_history.h"
 #include "foundation/logger.h"
+#include "foundation/process/app_running.h"
 #include "foundation/process/local_device_id.h"
 #include "foundation/process/log_dir.h"
 #include "host/session/connection_handler.h"
@@ -38,6 +43,43 @@
 }  // namespace vorlyn
 
 namespace vorlyn::engine {
+
+namespace {
+
+// A service thread's slot with the flag that its thread sets as its last action. A std::thread stays
+// joinable after its body has returned, so the slot alone cannot tell a running service from an ended
+// one. Every thread gets a flag of its own: a detached thread that ends late must not mark the thread
+// that has taken its slot since.
+struct ServiceSlot {
+    std::thread& thread;
+    std::shared_ptr<std::atomic<bool>> ended;  // null until StartInSlot fills the slot
+};
+
+ServiceSlot g_signalingSlot{g_signalingThread, nullptr};
+ServiceSlot g_hostListenerSlot{g_hostListenerThread, nullptr};
+ServiceSlot g_discoverySlot{g_discoveryThread, nullptr};
+
+// True when a thread may be started into the slot. A thread whose body has returned is joined first,
+// which empties the slot; not during termination, when the services end because they should.
+bool FreeForStart(ServiceSlot& slot) {
+    if (!slot.thread.joinable()) return true;
+    if (!g_appRunning.load() || !slot.ended || !slot.ended->load()) return false;
+    slot.thread.join();
+    slot.ended.reset();
+    return true;
+}
+
+// Runs `body` on a new thread in the slot, which must be free.
+void StartInSlot(ServiceSlot& slot, void (*body)()) {
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    slot.thread = std::thread([body, ended] {
+        body();
+        ended->store(true);
+    });
+    slot.ended = std::move(ended);
+}
+
+}  // namespace
 
 std::optional<std::string> StartUserLogging() {
     const auto folder = platform::UserFolderPath(platform::UserFolder::Logs);
@@ -85,24 +127,30 @@
 
 void StartServiceThreads(bool haveIdentity) {
     // Only a registered installation can ask the server for an introduction, so without an ID none is set.
-    if (haveIdentity && !g_signalingThread.joinable()) {
+    if (haveIdentity && FreeForStart(g_signalingSlot)) {
         SetRendezvousServer(ConfiguredRendezvousServer());
         // With no server configured the slot stays empty, so a later call looks at the
         // configuration again.
-        if (!RendezvousServer().host.empty()) g_signalingThread = std::thread([] { RunSignalingClient(); });
+        if (!RendezvousServer().host.empty()) StartInSlot(g_signalingSlot, [] { RunSignalingClient(); });
     }
-    if (!g_hostListenerThread.joinable()) {
-        g_hostListenerThread =
-            std::thread([] { RunHostStreamingListener(HostConnectionRunner(RunHostViewerConnection)); });
+    // The listener and the responder return at once when their socket cannot be opened; a later call
+    // then finds the slot free and tries again.
+    if (FreeForStart(g_hostListenerSlot)) {
+        StartInSlot(g_hostListenerSlot,
+                    [] { RunHostStreamingListener(HostConnectionRunner(RunHostViewerConnection)); });
     }
-    if (haveIdentity && !g_discoveryThread.joinable()) g_discoveryThread = std::thread([] { RunHostDiscoveryResponder(); });
+    if (haveIdentity && FreeForStart(g_discoverySlot)) {
+        StartInSlot(g_discoverySlot, [] { RunHostDiscoveryResponder(); });
+    }
 }
 
 // Destroying a std::thread that is still joinable ends the process through std::terminate, so each
-// running slot is detached before exit. A detached slot looks empty again to StartServiceThreads.
+// filled slot is detached before exit. A detached slot looks empty again to StartServiceThreads; the
+// detached thread keeps its own hold on its flag.
 void DetachServiceThreads() {
-    for (std::thread* slot : {&g_signalingThread, &g_hostListenerThread, &g_discoveryThread}) {
-        if (slot->joinable()) slot->detach();
+    for (ServiceSlot* slot : {&g_signalingSlot, &g_hostListenerSlot, &g_discoverySlot}) {
+        if (slot->thread.joinable()) slot->thread.detach();
+        slot->ended.reset();
     }
 }
 
